In the three curve operation panels, the Create button (and Modify in the projection panel) goes grey when the operation is not ready, but nothing says why. Two polylines both projected in Y look just as blocked as a missing second curve, and two surfaces that give no intersection look like an unfinished choice. When incomplete input or an empty result keeps such a button off, hovering over it should tell the user what is missing or wrong. The message should go away once the button is available. When each button is available must not change.

Each of the three UpdateFrame functions ends by deciding whether its result buttons are enabled, and in each the decision is a single boolean. The projection panel passes FSelector->Preview() != nullptr to both CreateButton and ModifyButton. The two-curve panel joins three tests, and the intersection panel joins four. Once the tests collapse into true or false, the information about which one failed is lost, so the user sees a grey button and has to guess.

The two-curve panel shows the problem best. With both curves set and both projections equal to cpY, the last test fails and CreateButton is disabled. With Curves[1] null and the projections cpX and cpY, the second test fails and CreateButton is disabled in the same way. The first user has to change an axis and the second has to pick a curve, yet the panel looks equally blocked to both. With the new lines the first user reads "Both curves are projected in Y: choose two different axes" and the second reads "Pick curve 2 first".

I want the enabled state and the explanation to come from one value, so that they cannot drift apart. A small helper, CurveOpSetReady, takes the button and a QString that says what is missing. It enables the button when the string is empty and sets the string as the tool tip in either case. An empty string therefore also clears the earlier message, and no separate reset is needed. The alternative is to keep the present boolean expressions and add a tool tip beside each, but then every condition is written twice and a later change can easily miss one copy.

A tool tip suits this better than a new label. CurveOpPickButton already sets one on its buttons, so it is a familiar device here, and Qt shows tool tips over disabled widgets too. A label would need room in the layout and most likely a new member in the frame classes, whose declarations other code includes. The tool tip takes no space and leaves the class interface alone.

The availability rules must stay exactly as they are. In the projection panel I look for a reason only when Preview() is null, so the string is empty exactly when a preview exists, which is the present test. Inside that branch a missing curve comes first, then pptSelected without a plane, and the final else covers any other cause. That else matters: without it a null preview with both inputs present would leave the string empty and wrongly enable the buttons. Modify gets the same string as Create because both depend on the same preview today.

In the intersection panel the order of the tests still matters. Preview() has to be tested for null before Count() is called, and the else-if chain keeps that order with ||. With both surfaces set and a preview whose Count() is 0, the present expression is false and the user gets a grey button without a word. The new chain reaches its last branch and says that the two give no intersection curve. I word it that way rather than claiming that they do not touch, because a null preview probably can have other causes too.

For equal projections I take the axis from the text of the matching radio button, so the message uses the same "in X", "in Y" or "in Z" that the user sees in the group. Projections[0] is already compared with the radio index in the loop just above, so it is a valid index into ProjectionRadios[0]. CombineCurveProjections also returns null when the views do not overlap, but the present condition does not look at the preview. I leave that alone, since testing it would change when the button is available.

A test should pin both the state and the text. For the two-curve panel it should set both curves, give them equal projections, and expect a disabled CreateButton whose tool tip contains "in Y" for cpY. It should then change one projection to cpZ, refresh, and expect an enabled button with an empty tool tip. For the other two panels it is enough to check a missing first input and a ready operation, with ModifyButton checked alongside CreateButton in the projection panel.

@@ -61,6 +61,13 @@
   Button->setText("...");
   Button->setToolTip("Pick in the view");
   return Button;
+}
+
+// Enables the button when nothing is missing; otherwise disables it and says in its tool tip what
+// is, since Qt shows tool tips over disabled widgets too. An empty text clears the last message.
+void CurveOpSetReady(QPushButton* AButton, const QString& AMissing) {
+  AButton->setEnabled(AMissing.isEmpty());
+  AButton->setToolTip(AMissing);
 }
 
 QPushButton* CurveOpButton(QWidget* AParent, const char* AName, const char* ACaption) {
@@ -227,8 +234,19 @@
   ZtSpinEdit1->setEnabled(Principal);
   ZtSpinEdit1->SetValue(FSelector->PlaneLocation());
   for (int I = 0; I < 4; ++I) DirectionRadios[I]->setChecked(I == FSelector->ProjectionDirection());
-  CreateButton->setEnabled(FSelector->Preview() != nullptr);
-  ModifyButton->setEnabled(FSelector->Preview() != nullptr);
+  // The preview alone decides whether the buttons are on; the inputs are looked at only to explain
+  // why there is none. The last branch must stay, or a null preview would enable the buttons.
+  QString Missing;
+  if (FSelector->Preview() == nullptr) {
+    if (FSelector->Curve() == nullptr)
+      Missing = "Choose a curve first";
+    else if (Type == pptSelected && FSelector->Plane() == nullptr)
+      Missing = "Choose a plane first";
+    else
+      Missing = "The curve cannot be projected with this plane and direction";
+  }
+  CurveOpSetReady(CreateButton, Missing);
+  CurveOpSetReady(ModifyButton, Missing);
   FUpdating = false;
 }
 
@@ -320,7 +338,16 @@
   // Two views along the same axis lack the same coordinate and cannot complete each other: curve 1
   // in Y with curve 2 in Y keeps the button off, while Y with Z turns it on once both curves are
   // set.
-  CreateButton->setEnabled(Curves[0] != nullptr && Curves[1] != nullptr && Projections[0] != Projections[1]);
+  QString Missing;
+  if (Curves[0] == nullptr)
+    Missing = "Pick curve 1 first";
+  else if (Curves[1] == nullptr)
+    Missing = "Pick curve 2 first";
+  else if (Projections[0] == Projections[1])
+    // The radio button's own caption, "in Y", names the axis.
+    Missing = QString("Both curves are projected %1: choose two different axes")
+                  .arg(ProjectionRadios[0][Projections[0]]->text());
+  CurveOpSetReady(CreateButton, Missing);
   FUpdating = false;
 }
 
@@ -399,8 +426,14 @@
   }
   // The null test on the preview comes before Count, which is therefore called only on an existing
   // preview. A preview that exists but holds nothing also keeps the button off.
-  CreateButton->setEnabled(Current[0] != nullptr && Current[1] != nullptr && FSelector->Preview() != nullptr &&
-                           FSelector->Preview()->Count() > 0);
+  QString Missing;
+  if (Current[0] == nullptr)
+    Missing = "Choose Surface1 first";
+  else if (Current[1] == nullptr)
+    Missing = "Choose Surface2 first";
+  else if (FSelector->Preview() == nullptr || FSelector->Preview()->Count() <= 0)
+    Missing = "These two surfaces or planes give no intersection curve";
+  CurveOpSetReady(CreateButton, Missing);
   FUpdating = false;
 }
 
